Zeroing and the memory test trust the DIMM geometry too much. With no rows, no banks, or a column count the walk cannot cover, `ZeroMemoryStep` still programs the test engine with wrapped end positions or an incomplete walk, so ECC memory may be reported as zeroed when it is not. `TestMemoryStep` accepts a DIMM of unknown density if its computed density is also 0.

Zeroing should refuse such a geometry before it touches the controller, signal its usual failure checkpoint and return `StepTestErrors`. A DIMM of unknown density should count as a failed memory test. Valid DIMMs must behave as before.

The zeroing walk derives its end positions by subtraction: `banks - 1`, `rows - 1` and `columns - 8`, each cast to `UINT16`. None of the three is guarded at that point. If a DIMM record carries a zero on one of these axes, the subtraction wraps and the engine receives an end position that has nothing to do with the device.

Take a DIMM with 0 rows, 1024 columns and 16 banks. `walk.End.Row` becomes 0xFFFF, and `ProgramTestEndRow` is handed 0xFFFFFFFF. The loop count, `banks` times `rows`, is 0. So the programmed range is as large as the fields allow, while the number of loops is zero. I do not know how the engine treats a loop count of 0, but neither an immediate finish nor an endless run is a correct zeroing.

The immediate finish is the worse outcome. The step would return `StepOk`, and the caller would believe that every present rank holds zeros with valid check bits. Zeroing exists mainly for ECC memory, so the first real read of an unzeroed rank could then report an ECC error far away from the cause.

The columns have a subtler case. The line code is `BitLength(columns / 8) - 1`, which is an exact exponent only for a power of two. For 1024 columns, `columns / 8` is 128 and the code is 7. For 1536 columns, `columns / 8` is 192, and since `BitLength` returns 8 for both values, the code is again 7. The two geometries get the same number of lines per loop, so a third of each row of the larger one is not covered, although its end column is correctly set to 1528.

The memory test has a related hole in `GeometryMatchesDensity`. A density code outside the table, or one with a zero entry, makes `expected` 0, and the comparison is a plain inequality. `GeometryDensityMbit` also yields 0 when an axis is empty, and when rows times columns stays below 2^20. A DIMM with density code 13 and 0 rows therefore compares 0 with 0 and passes as a match, so the check lets the test go ahead on a DIMM about which nothing is known.

For the zeroing I want one predicate on a `DimmState` that says whether the walk can be expressed, and a second function that applies it to the DIMMs whose ranks will be zeroed. The limits come from the walk itself. There must be 1 to 16 banks, because DDR4 with four groups of four has the most banks of the supported memory types. There must be 1 to 262144 rows, because the row field of the end address has 18 bits. The column count must be a power of two and at least 8.

One further condition is needed because the column interval is `rows * columns / 8` in 32-bit arithmetic. With 262144 rows and 16384 columns, both of which pass the separate limits, the product is exactly 2^32 and wraps to 0. I compare `columns` with `0xFFFFFFFFu / rows` instead of multiplying. The row check comes first, so the division never sees a zero.

I could clamp the values inside `SetUpZeroingOfRank`, for instance by treating 0 rows as 1. That would only replace a visible nonsense value with a plausible one, and the step would still claim success for memory it has not covered. Skipping the affected channel has the same defect. Since the caller acts on the result, a refusal has to be a failure.

I place the check in `ZeroMemoryStep` before the read-modify-write of `DramControlRegister`. At that point the step has not yet written to the controller, so there is nothing to restore and an early return is safe. Checking rank by rank inside the run would mean that some ranks are already zeroed when the bad one turns up, and all the restore work would have to run for a failure that is known in advance. The check sits behind the early `StepOk` return, so a boot that needs no zeroing is not affected by a bad geometry.

For the result I use `StepTestErrors`. `ZeroMemoryStep` already returns it when the engine reports errors, so callers have to deal with it today, and a timeout code would be misleading because nothing is waited for. The refusal also sends `ZeroFailedCheckpoint`, so the platform sees the code that belongs to a zeroing failure. The visible consequence is that `StepTestErrors` from this step now also covers a geometry that cannot be walked. Whether the sequencer retries on it still has to be checked, but a retry would probably just refuse again.

The second function looks at a DIMM only if one of its two ranks is set both in the channel's `RankMask` and in `RankMaskAll`. An empty slot probably has a zeroed record, and rejecting that would break every board with a free slot. Testing both rank bits of the DIMM, and not just the first, keeps a DIMM in view even if only its second rank is marked.

For the test step I move the comparison into a function for a single DIMM, which returns a mismatch for a code outside the table and for a zero table entry before it computes anything. The bound check stays in front of the table access. With that, `GeometryMatchesDensity` can return 0 at the first mismatch; the present code breaks out of one channel and still visits the other, but the result is the same. I do not apply the walk limits here, because this step sets up its walk through a different function, and a nonzero table density already rules out empty axes. The comment above `DieDensityMbit` says that a zero entry can match a zero density, so it has to change too.

An ordinary DIMM shows that valid input is unaffected. With 65536 rows, 1024 columns, width 8, four groups of four banks and density code 5, the density computes to 8192 and equals the table entry, as it does today. The walk limits accept it as well: 16 banks and 65536 rows are in range, 1024 is a power of two, and 0xFFFFFFFF divided by 65536 is 65535, well above 1024. The programmed values stay the same because the arithmetic of the walk is untouched.

Tests should cover each rejected axis for the zeroing: 0 and 17 banks, 0 and 262145 rows, and 0, 4 and 1536 columns. Each should expect `StepTestErrors`, one `ZeroFailedCheckpoint` and no controller write. A case with 131072 rows should still succeed, and so should a board with an empty second slot whose record is all zeros. For the memory test, density code 13 with 0 rows should set `MemoryTestFailed` while the step still returns `StepOk`, and code 5 with its matching geometry should leave the flag clear.

@@ -16,7 +16,8 @@
 #include "memory/host_services.h"
 
 // Indexed by DensityCode, and not in ascending order: code 7 is 32768 but code 8 is 12288. A zero
-// entry matches only a geometry whose computed density is also zero.
+// entry stands for an unknown density, which no geometry matches, not even one whose computed
+// density is also zero.
 constinit const UINT32 DieDensityMbit[DensityCodeCount] = {
     256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 12288, 24576, 3072, 6144, 18432, 0, 0, 0,
 };
@@ -31,6 +32,12 @@
 // bit 16.
 constexpr UINT32 StatusDoneShift = 16;
 constexpr UINT32 StatusChannelBits = 3;
+// Limits of a walk over one rank. DDR4 has the most banks of the supported types, four groups of
+// four. The row field of the end address has 18 bits, so the last row can be at most 0x3FFFF. The
+// columns advance in groups of 8, and a walk needs at least one whole group.
+constexpr UINT32 MaxWalkBanks = 16;
+constexpr UINT32 MaxWalkRows = 1u << 18;
+constexpr UINT32 MinWalkColumns = 8;
 
 BOOLEAN Populated(MemInitContext *Context, UINT32 Channel) {
   return IsChannelPopulated(&Context->Results, static_cast<UINT8>(Channel)) != 0 ? 1 : 0;
@@ -46,6 +53,36 @@
     mask |= MapRanksForTest(Context, static_cast<UINT8>(ch), static_cast<UINT8>(1u << Rank));
   }
   return mask;
+}
+
+// Whether the zeroing walk can cover a rank of this geometry completely. An empty axis would wrap
+// the inclusive end positions, and a larger one would not fit the fields it is written to.
+BOOLEAN IsGeometryWalkable(const DimmState *Dimm) {
+  const UINT32 banks = static_cast<UINT32>(Dimm->BankGroups) * Dimm->BanksPerGroup;
+  if (banks == 0 || banks > MaxWalkBanks) return 0;
+  const UINT32 rows = Dimm->RowCount;
+  if (rows == 0 || rows > MaxWalkRows) return 0;
+  // The line count of a loop is programmed as an exponent, so any column count that is not a power
+  // of two would leave the end of every row untouched.
+  const UINT32 columns = Dimm->ColumnCount;
+  if (columns < MinWalkColumns || PowerOfTwoFloor32(columns) != columns) return 0;
+  // The column interval is taken from rows * columns, which has to fit in 32 bits.
+  return columns <= 0xFFFFFFFFu / rows ? 1 : 0;
+}
+
+// Whether every rank that the zeroing would run on has a walkable geometry. Slots without a
+// present rank are not looked at, since their records describe no memory.
+BOOLEAN PresentRanksAreWalkable(const MemInitResults *Results) {
+  for (UINT32 ch = 0; ch < ChannelCount; ch++) {
+    const ChannelState *state = &Results->ChannelStates[ch];
+    const UINT32 ranks = state->RankMask & Results->RankMaskAll;
+    for (UINT8 rank : FirstRanksOfDimms) {
+      // Both ranks of a DIMM share its geometry, so either one makes the DIMM count.
+      if (((ranks >> rank) & 3) == 0) continue;
+      if (!IsGeometryWalkable(&state->Dimms[rank / 2])) return 0;
+    }
+  }
+  return 1;
 }
 
 // The zeroing walk of one rank of a channel: every bank, row and column once, one row of
@@ -60,6 +97,8 @@
   walk.End.Bank = static_cast<UINT16>(banks - 1);
   walk.End.Row = static_cast<UINT16>(rows - 1);
   walk.End.Column = static_cast<UINT16>(columns - 8);
+  // PresentRanksAreWalkable has accepted the geometry, so none of the subtractions above wraps and
+  // rows * columns below fits in 32 bits.
   walk.Interval[TestAxisRow] = columns / 8;
   walk.Interval[TestAxisColumn] = rows * columns / 8;
   walk.Increment[TestAxisBank] = 1;
@@ -70,6 +109,7 @@
   // With 131072 rows the last row is 0x1FFFF, which the cast above cuts to 0xFFFF; the full value
   // has to be written separately.
   ProgramTestEndRow(Context, Channel, rows - 1);  // the record's row has 16 bits
+  // An accepted column count is a power of two, so the exponent stands for exactly columns / 8.
   const UINT32 lineCode = (static_cast<UINT32>(BitLength(columns / 8)) - 1) & 0x7F;
   WriteMcRegister32(Context, TestSubSequenceBase + TestSubSequenceStride * Channel, lineCode | ZeroSubSequenceWrite);
   // One loop covers one row of one bank, so 16 banks of 65536 rows need 1048576 loops.
@@ -84,22 +124,27 @@
   return ((Dimm->RowCount * Dimm->ColumnCount) >> 20) * Dimm->DeviceWidth * Dimm->BankGroups * Dimm->BanksPerGroup;
 }
 
+// Whether the DIMM's geometry gives the die density that its density code names. A DIMM of unknown
+// density never matches, because nothing confirms its geometry.
+BOOLEAN MatchesDensityCode(const DimmState *Dimm) {
+  // The bound check keeps an out-of-range code from reading past the table.
+  if (Dimm->DensityCode >= DensityCodeCount) return 0;
+  const UINT32 expected = DieDensityMbit[Dimm->DensityCode];
+  // An empty or very small geometry computes to 0 and must not pass as equal to a zero entry.
+  if (expected == 0) return 0;
+  return GeometryDensityMbit(Dimm) == expected ? 1 : 0;
+}
+
 BOOLEAN GeometryMatchesDensity(MemInitContext *Context) {
-  BOOLEAN match = 1;
   for (UINT32 ch = 0; ch < ChannelCount; ch++) {
     const ChannelState *state = &Context->Results.ChannelStates[ch];
     for (UINT8 rank : FirstRanksOfDimms) {
       if (((state->RankMask >> rank) & 1) == 0) continue;
-      const DimmState *dimm = &state->Dimms[rank / 2];
-      // The bound check keeps an out-of-range code from reading past the table; it then expects 0.
-      const UINT32 expected = dimm->DensityCode < DensityCodeCount ? DieDensityMbit[dimm->DensityCode] : 0;
-      if (GeometryDensityMbit(dimm) != expected) {
-        match = 0;
-        break;  // the channel's second DIMM is not looked at
-      }
-    }
-  }
-  return match;
+      // One mismatch decides the check, so the remaining DIMMs are not looked at.
+      if (!MatchesDensityCode(&state->Dimms[rank / 2])) return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -111,6 +156,13 @@
   // when an option or the request code asks for it.
   if (results->Ecc != 1 && (Context->Settings.PlatformOptions & PlatformOptionForceZeroing) == 0 && !keepSequence) {
     return StepOk;
+  }
+
+  // A rank that cannot be walked would stay partly or wholly unzeroed. The step fails before it
+  // changes any register, so there is nothing to restore on this path.
+  if (!PresentRanksAreWalkable(results)) {
+    Context->Settings.Services->CheckpointHook(Context, ZeroFailedCheckpoint);
+    return StepTestErrors;
   }
 
   WriteMcRegister32(Context, DramControlRegister, ReadMcRegister32(Context, DramControlRegister) | ZeroControlBit);
